Some compound entry tests promise more than they check. StreamsCrossTheCutoffBothWays goes up to 4096 bytes but never comes back below the cutoff. The seek test calls Seek(-1) while the position is already at the end, so it cannot tell "go to the end" from "stay where you are", and it does not look at the ten written bytes after the growth. The round-trip test says it rewrites streams smaller and larger, yet it only grows one. These tests should really exercise the behaviour they claim, so that a regression there makes them fail.

The fault here is in the tests themselves: they pass without exercising what their names and comments say. StreamsCrossTheCutoffBothWays ends once the reloaded stream is found in big sectors with 4096 bytes, so only the upward crossing is covered. The seek test ends with Seek(-1) at a place where two different behaviours give the same answer. The rewriting step in the round-trip test announces "smaller and larger", but the single write after it grows S65 to 9000 bytes.

The seek test is the clearest case. After Seek(600) the size is 600 and the position is 600 as well, and the present comment even says that 600 is both the current position and the end. The entry's interface defines a negative position as the end. An implementation that ignored negative positions and returned the current one would answer 600 and pass. If the test first goes to 200, the correct answer is still 600, while that faulty implementation would answer 200 and fail. I also check GetPosition afterwards, because a correct return value does not prove that the position moved.

The same test grows a 10 byte stream to 600 bytes and checks only the size. Growth that lost the existing data would go unnoticed, so I read the entry back, require 600 bytes and compare the first ten with PatternBytes(10). I deliberately say nothing about the other 590 bytes. Nothing in this test establishes what they hold, and a check for zeros would turn an assumption into a requirement.

For the cutoff test I want the smallest possible step down, from 4096 to 4095 bytes, because an off-by-one comparison shows only right beside the limit. At 4096 the stream must not be small; at 4095 it must be. If the downward move used "at most 4096" or "at least 4095" as its condition, one of the two sides would probably fail here, while a cut to a size far below the limit would not notice. The contents are compared with the first 4095 bytes of the pattern, both live and after loading.

The cut has to go to entry, not to reloaded. Reloaded commits m_Target and loads its bytes, so a change made to the loaded copy would not appear in the next load. The second call also replaces the file that owns the earlier reloaded entry, so I assign the pointer again and do not use the old one after that. Since this path moves data out of mini sectors and back into them, the allocation checker belongs at the end, where it can report sectors left in a wrong state.

In the round-trip test, the obvious way to get a smaller rewrite is to shrink one of the streams from the sizes array. I decide against it, because that size would then no longer be stored and read back with its own contents, as already happens to S65. A separate stream called Shrunk avoids that loss. It starts with 5000 bytes in big sectors, is cut to 200 and is then overwritten, which gives the missing direction beside the growth of S65.

The patterns matter for this stream. The original 5000 bytes use seed 3 and the 200 new ones use seed 4, so the first byte is 3 before the rewrite and 4 after it. If the rewrite were lost when the file is stored, the comparison with shorter would fail at once, whereas a mere cut would leave a valid prefix of the old data. After loading I also check that the stream is small, since 200 bytes belong in mini sectors. The checker call that already ends this test then covers a file with one stream moved each way.

Every expectation rests on behaviour that the entry's interface states or that other checks already rely on, so I expect these tests to pass with the storage code as it stands, though that still has to be confirmed by running them. The existing checks stay, and the seek comment is reworded because the position and the end no longer coincide there.

@@ -51,6 +51,7 @@
 
 TEST_F(CompoundEntryTest, StreamsCrossTheCutoffBothWays)
 {
+    // Up from 4095 to 4096 bytes and down again, each time by the one byte that decides.
     CDirEntry* entry = NewStream("Data");
     const std::vector<std::uint8_t> bytes = PatternBytes(5000);
     // The two writes need no Seek between them: the first leaves the position at 4095 and the
@@ -64,6 +65,18 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_FALSE(reloaded->GetStream()->IsSmall());
     EXPECT_EQ(ReadEntry(*reloaded), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4096));
+
+    // The way back is made on the live entry: the next call stores m_Target again and replaces
+    // the file that `reloaded` belongs to.
+    ASSERT_TRUE(entry->SetSize(4095));
+    EXPECT_TRUE(entry->GetStream()->IsSmall());
+    const std::vector<std::uint8_t> below(bytes.begin(), bytes.begin() + 4095);
+    EXPECT_EQ(ReadEntry(*entry), below);
+    reloaded = Reloaded("Data");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->GetStream()->IsSmall());
+    EXPECT_EQ(ReadEntry(*reloaded), below);
+    EXPECT_EQ(CAllocationChecker(m_Loaded->file).GetCode(), kChainFine);
 }
 
 TEST_F(CompoundEntryTest, CuttingABigStreamMovesItToMiniSectors)
@@ -94,9 +107,16 @@
     // Only 10 bytes exist, so moving to 600 has to add 590 bytes without any write.
     EXPECT_EQ(entry->Seek(600), 600u);
     EXPECT_EQ(entry->GetSize(), 600u);
-    // A negative position leaves the result at 600, which here is both the current position and
-    // the end.
+    // From 200 the current position and the end differ, so a negative position can answer 600
+    // only by going to the end.
+    EXPECT_EQ(entry->Seek(200), 200u);
     EXPECT_EQ(entry->Seek(-1), 600u);
+    EXPECT_EQ(entry->GetPosition(), 600u);
+    // The growth must keep the bytes written before it; what the added ones hold is left open.
+    const std::vector<std::uint8_t> contents = ReadEntry(*entry);
+    ASSERT_EQ(contents.size(), 600u);
+    EXPECT_EQ(std::vector<std::uint8_t>(contents.begin(), contents.begin() + 10),
+              PatternBytes(10));
 }
 
 TEST_F(CompoundEntryTest, TransactedWritesCommitRevertAndStore)
@@ -151,13 +171,22 @@
                             PatternBytes(size, static_cast<std::uint8_t>(size))),
                   nullptr);
     }
-    // Rewrite some streams in place, smaller and larger, before storing.
+    // Rewrite two streams before storing, one larger and one smaller.
     CDirEntry* grown = m_Target.GetDirectory().Find(m_Target.GetRoot(), "S65");
     const std::vector<std::uint8_t> longer = PatternBytes(9000, 9);
     grown->Seek(0);
     // Growing from 65 to 9000 bytes takes this stream across the cutoff, from mini sectors to big
     // ones, while its neighbours keep their mini sectors.
     ASSERT_EQ(grown->Write(longer.data(), 9000), 9000u);
+    // The smaller one is an extra stream, so that no further size above loses its round trip. It
+    // goes from big sectors to mini ones, and the new seed tells its bytes from the old ones.
+    CDirEntry* shrunk =
+        AddStream(m_Target.file, m_Target.GetRoot(), "Shrunk", PatternBytes(5000, 3));
+    ASSERT_NE(shrunk, nullptr);
+    const std::vector<std::uint8_t> shorter = PatternBytes(200, 4);
+    ASSERT_TRUE(shrunk->SetSize(200));
+    shrunk->Seek(0);
+    ASSERT_EQ(shrunk->Write(shorter.data(), 200), 200u);
     ASSERT_TRUE(CommitAll(m_Target.file));
     CLoadedCompoundFile loaded(m_Target.GetBytes());
     ASSERT_TRUE(loaded.loaded);
@@ -169,6 +198,10 @@
         EXPECT_EQ(ReadEntry(*entry),
                   size == 65 ? longer : PatternBytes(size, static_cast<std::uint8_t>(size)));
     }
+    CDirEntry* stored = loaded.file.GetDirectory()->Find(*loaded.file.GetRootEntry(), "Shrunk");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(ReadEntry(*stored), shorter);
+    EXPECT_TRUE(stored->GetStream()->IsSmall());
     EXPECT_EQ(CAllocationChecker(loaded.file).GetCode(), kChainFine);
 }
 
